The radar scope never says which way is up. It draws three rings, a crosshair and the aircraft, so a user has to know already that north is at the top. Between the crosshair arms, nothing helps to judge a bearing. Please mark north at the top edge of the scope in a way that can't be mistaken for an aircraft, and put short marks on the outer ring every 30 degrees between the crosshair arms. The marks should shrink with a small scope and lie beneath the aircraft, whose positions, headings and colours must stay as they are.

The scope is an instrument for answering "where do I look?", and that takes a distance and a direction. Distance has a scale, because `paint` draws the circles from `rings()`. Direction has only the crosshair, two plain lines of the same length and colour. Nothing in the picture separates the top arm from the other three, so the fact that north is up exists only in the code that subtracts the cosine term from y.

Bearings between the arms are also hard to read. A blip at 30 degrees and one at 50 degrees both sit somewhere in the upper right quarter, and the user has to estimate the angle by eye. Short ticks on the outer ring every 30 degrees give that quarter two reference points. The multiples of 90 already have a crosshair arm reaching the ring, so I leave them out of the ticks, which makes eight ticks in total.

For north I choose a small filled triangle with its tip on the outer ring over a letter N. A letter would bring in a font, its metrics and the question of translation, while everything `paint` draws today is plain geometry. The triangle could be confused with an aircraft glyph if it shared its colour, so it uses `m_palette.dim()`, whereas an ordinary blip is drawn in the full phosphor. It also always sits in the same place, upright at the top.

The ticks need the same bearing-to-screen conversion that the constructor does inline for blips: degrees to radians, sine added to x, cosine subtracted from y. A second copy of that would invite a sign mistake in one of the two, so I move the conversion into a file-local helper, `pointAt`, and let both use it. The arithmetic stays in the same form, with the reach still computed as `radius() * polar->fraction * edgeInset`. An aircraft at fraction 0.5 and bearing 90 on a scope with side 200 has a reach of 47 and lands 47 pixels right of the centre, both now and afterwards.

Size needs some care, because the same class serves whatever space it is given. Marks of a fixed pixel length would crowd a tiny scope, and marks that are purely proportional would grow clumsy on a large one. I therefore take a share of the radius with a cap: 6 % up to 5 pixels for a tick, and 10 % up to 7 pixels for the north mark. The caps need `std::min`, so the file now includes `<algorithm>` itself; the constructor already relies on that header for `std::min` and `std::clamp`.

With a size of 200 by 200, the present code draws only the crosshair line at the top, ending at (100, 0), and nothing but the ring itself at bearing 30. Afterwards the triangle has its tip at (100, 0) and its base corners at (96.5, 7) and (103.5, 7), and the tick at bearing 30 runs from about (147.5, 17.7) to (150, 13.4). With a size of 100 by 100 the radius is 50, so a tick is 3 pixels long and the triangle measures 5 pixels. A wide space of 300 by 200 puts the tip at (150, 0), because the marks follow `m_centre` and the radius, not the width. At size zero every point falls on the centre, which is harmless.

Drawing order matters because an aircraft at the limit of the range sits at 0.94 of the radius, right where the marks are. The ticks come directly after the rings and reuse their pen, so they read as part of the same scale. The triangle follows the home dot, where the pen is already switched off, and both come before the blip loop, so an aircraft due north covers the mark. Since the faint colour is translucent, the point where a tick meets the ring comes out slightly stronger, just as it already does where the crosshair meets it.

`RadarScope` builds a `RadarPlot` from its size and calls `paint`, so it gets the marks without any change. `blips()` and `rings()` return what they return today, and I keep the tick geometry private to this file because no caller needs it. The comment at the top lists what `paint` draws and claims that it only draws stored values, so it has to be reworded.

A test should render an empty entry at 200 by 200 and check for colour inside the triangle, a little to either side of the crosshair, and on the tick at bearing 30. It should also check that the matching spot at the bottom edge has no triangle, since a flipped sign would put the mark there. The existing checks on blip positions should go on covering the shared conversion, and a blip placed due north at the edge would pin down the drawing order.

@@ -1,18 +1,62 @@
 /*
  * Lays out one entry's scope at construction, turning each placeable aircraft into a blip with a
- * position, heading and colour. paint then draws the rings, crosshair, home dot and blips with
- * QPainter. Positions are worked out once, so paint only draws stored values and a new size needs
- * a new RadarPlot.
+ * position, heading and colour. paint then draws the rings, bearing ticks, crosshair, home dot,
+ * north mark and blips with QPainter. Blips are worked out once and the rest follows from the
+ * stored centre and side, so a new size needs a new RadarPlot.
  */
 #include "RadarPlot.h"
 
 #include "PlaneShape.h"
 #include "RadarGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr int tickStepDeg = 30;
+// The marks are a share of the radius, so that they fit a small scope, up to a limit in pixels.
+constexpr double tickShare = 0.06;
+constexpr double maxTickLength = 5;
+constexpr double northMarkShare = 0.1;
+constexpr double maxNorthMarkSize = 7;
+
+// The point at `distance` from `centre` in the direction of a bearing, clockwise from north.
+QPointF pointAt(const QPointF &centre, double distance, double bearingDeg)
+{
+    const double bearing = bearingDeg * std::numbers::pi / 180.0;
+    // Screen y grows downwards, so a point to the north (bearing 0) subtracts from y.
+    return QPointF(centre.x() + distance * std::sin(bearing), centre.y() - distance * std::cos(bearing));
+}
+
+// Short lines from the outer ring inwards. The crosshair already marks the multiples of 90.
+QList<QLineF> bearingTicks(const QPointF &centre, double radius)
+{
+    const double inner = radius - std::min(radius * tickShare, maxTickLength);
+    QList<QLineF> ticks;
+    for (int deg = tickStepDeg; deg < 360; deg += tickStepDeg) {
+        if (deg % 90 != 0)
+            ticks.append(QLineF(pointAt(centre, inner, deg), pointAt(centre, radius, deg)));
+    }
+    return ticks;
+}
+
+// A triangle inside the top of the scope, its tip on the outer ring.
+QPolygonF northMark(const QPointF &centre, double radius)
+{
+    const double size = std::min(radius * northMarkShare, maxNorthMarkSize);
+    const QPointF tip = pointAt(centre, radius, 0);
+    QPolygonF mark;
+    mark << tip << tip + QPointF(size / 2, size) << tip + QPointF(-size / 2, size);
+    return mark;
+}
+
+} // namespace
 
 RadarPlot::RadarPlot(const SkyEntry &entry, int maxBlips, const QSizeF &size)
     : m_palette(entry.palette()), m_side(std::min(size.width(), size.height())),
@@ -27,13 +71,10 @@
         const auto polar = geometry.polar(aircraft);
         if (!polar)
             continue;
-        const double bearing = polar->bearingDeg * std::numbers::pi / 180.0;
         // Example: side 200 gives radius 100, so an aircraft at fraction 0.5 and bearing 90 lands
         // 47 pixels right of centre (100 × 0.5 × 0.94).
         const double reach = radius() * polar->fraction * edgeInset;
-        // Screen y grows downwards, so a blip to the north (bearing 0) subtracts from y.
-        const QPointF centre(m_centre.x() + reach * std::sin(bearing),
-                             m_centre.y() - reach * std::cos(bearing));
+        const QPointF centre = pointAt(m_centre, reach, polar->bearingDeg);
         // Without a track, the nose points along the bearing, away from home.
         m_blips.append(Blip{aircraft.hex(), centre, aircraft.track().value_or(polar->bearingDeg),
                             m_palette.blipColor(aircraft)});
@@ -59,6 +100,8 @@
     painter.setPen(QPen(m_palette.faint(), ringWidth));
     for (const QRectF &ring : rings())
         painter.drawEllipse(ring);
+    // The ticks share the pen of the rings, as part of the same scale.
+    painter.drawLines(bearingTicks(m_centre, radius()));
 
     const double r = radius();
     painter.setPen(QPen(m_palette.faint(), crosshairWidth));
@@ -68,6 +111,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_palette.phosphor());
     painter.drawEllipse(m_centre, homeDotSize / 2, homeDotSize / 2);
+
+    // Dimmer than the blips and beneath them, so that it isn't taken for an aircraft.
+    painter.setBrush(m_palette.dim());
+    painter.drawPolygon(northMark(m_centre, r));
 
     // The outline points north, so turning it by the heading points it along the track.
     const QPainterPath glyph = PlaneShape::path(QRectF(-blipSize / 2, -blipSize / 2, blipSize, blipSize));
